The align latency benchmark reports the reply-to-display latency and the program's CPU use, but a run succeeds however bad those figures are, so a script cannot use it to catch a slower Align page. Let the user set upper limits through the environment: ALIGN_LATENCY_MAX_P99_US for the p99 latency of each connected phase, ALIGN_LATENCY_MAX_IDLE_CPU for CPU percent while nothing moves (connected or not), and ALIGN_LATENCY_MAX_MOVING_CPU for CPU percent while the encoders move. An exceeded limit should be named on stderr and fail the run. A malformed limit should stop it before measuring. Without limits, nothing changes.

Measure currently ends with a single verdict: it returns 1 when either connected phase produced no latencies, and 0 otherwise. The latency figures are printed just above that return and have no influence on it. The CPU figures have even less, because MeasureCpu computes the percentage inside its printf arguments and returns void. A person can read the output and judge it, but a script that only sees the exit status learns whether the page refreshed at all, not whether it refreshed slowly or at a high cost.

An example shows the gap. Suppose the phase with nothing moving uses 0.120 s of CPU over a wall time of 10.0 s. MeasureCpu prints 1.20% of one core, and Measure returns 0 as long as both connected phases have latencies. If the use grows tenfold to 1.200 s, the line says 12.00% and Measure still returns 0.

I want the limits to be optional and to come from whoever runs the benchmark. Sensible values depend on the machine, so a number built into the program would be too strict on one computer and meaningless on another. When no limit is set, the figures are only reported, the output is the same as today, and the result still depends only on whether both connected phases have latencies.

Environment variables suit this better than further positional arguments. Three independent limits in fixed positions would force a user to fill in the first two in order to set the third. Variables can also be set around whatever script starts the program, without that script having to forward them. The program already takes its list option from the environment, so this follows an existing habit.

One CPU limit for the whole run would be weak. The header comment says that every refresh repaints the counts while the encoders move, so that phase probably costs more than the two quiet ones. A limit loose enough for it would let a regression in the idle cost pass unnoticed. I therefore use one limit for the phases in which nothing moves, connected or not, and a second one for the moving phase. The frozen field of the phases table already tells the two connected phases apart, so it can select the limit.

For latency, I compare the p99 of each connected phase separately and leave the combined set alone. The unchanged-refresh interval in AlignLink means that the quiet phase yields far fewer refreshes than the moving one, so a slow quiet phase could disappear in the merged percentile. Checking each phase also lets the message say which one is slow. I prefer p99 to the maximum because one scheduling hiccup should not decide a long run, although in a short run with few refreshes the two are probably close or equal.

To make the CPU figure available, MeasureCpu has to return it. I compute the percentage once, print it and return the same value, so the comparison uses exactly the number behind the printed text. ConnectedPhase already hands its results back through pointers, and one more pointer for the percentage fits that style. Measure keeps three percentages: the first for the page that is not connected, the other two for the connected phases.

The limits are read at the very start of Measure, before the first simulator starts. A typing mistake should not cost the user the full duration of all the phases before it is noticed. A malformed value makes Measure return 2, which differs from the 1 of a failed measurement. All three variables are read before the verdict on them, so two bad values are both named in one go.

Number parsing has a trap. By the time Measure runs, the QApplication exists, and on Unix creating it normally applies the user's locale to the C library. With a locale that writes a decimal comma, strtod would stop at the point in 0.5. QByteArray::toDouble always uses the C locale and reports failure when trailing text such as "5ms" follows the number. I include QByteArray explicitly for it.

An unset or empty variable means no limit, which is convenient for a script that always passes the variable through. Zero and negative values are refused, as is NaN, because the test is written as not greater than zero. That leaves 0 free to stand for "no limit" inside the Limits structure, so no separate flag is needed. A figure exactly equal to its limit is within it, since the comparison is less than or equal.

The comparisons happen at the end, after every phase has run and the complete report is out. Stopping at the first excess would hide the remaining figures, and those are what someone needs to understand a regression. For the same reason each check is evaluated before its result is combined with the earlier ones, so one excess does not suppress the messages of the others. Kept limits are confirmed on stdout, and exceeded ones go to stderr, where the program's error messages already go.

A phase without any latencies needs care. Percentile returns 0 for an empty set, and 0 would satisfy any latency limit, so the program would claim a kept limit for a phase that displayed nothing. I skip the p99 comparison in that case. The run still fails, because the existing requirement that both connected phases have latencies stays part of the result.

With ALIGN_LATENCY_MAX_IDLE_CPU set to 1, the earlier example comes out differently. A CPU time of 0.120 s over 10.0 s gives 1.200, which is over 1.000, so stderr names the phase, the figure and the limit, and Measure returns 1. At 0.080 s the figure is 0.800, the limit is reported as kept, and the result is 0 if nothing else fails. For latency, a p99 of 812 us against a limit of 2000 passes, while 2400 us fails. The main function probably adds the number of connection failures to this result, which keeps it nonzero in the failing cases.

A check of this feature should avoid depending on the speed of the machine. A very small limit such as 0.001 us for p99 should fail any run that shows refreshes, and a very large one should pass an otherwise good run. The value "abc" should give status 2 with no CPU line printed, and an empty value should behave like an unset one. A run without any of the variables should print no line about limits.

@@ -9,8 +9,18 @@
 //
 // Phases, each `seconds` long: the page open and not connected; connected to a unit whose encoders
 // stand still (idle); connected to a unit whose encoders move (every refresh repaints the counts).
+//
+// Limits, for a run that is to fail when the page gets slower or costs more. Each is an environment
+// variable holding a number above zero; while it is unset or empty the figure is only reported.
+//   ALIGN_LATENCY_MAX_P99_US      p99 of the latency of each connected phase, in microseconds
+//   ALIGN_LATENCY_MAX_IDLE_CPU    the program's CPU use in percent of one core while nothing moves:
+//                                 not connected, and connected to the unit that stands still
+//   ALIGN_LATENCY_MAX_MOVING_CPU  the same while the encoders move
+// A figure over its limit is named on stderr, after all phases have run, and the exit status is then
+// not 0. A limit that is not a number above zero ends the run before the first phase (status 2).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -154,8 +164,53 @@
     return sorted[i];
 }
 
-// The program's and the unit's CPU use over `seconds` of running the event loop.
-void MeasureCpu(const char* what, const SimProcess& sim, int seconds) {
+// The most a run may take, from the environment (see the top of the file); 0 is no limit.
+struct Limits {
+    double p99Us = 0;
+    double idleCpuPercent = 0;
+    double movingCpuPercent = 0;
+};
+
+// Reads one limit; an unset or empty variable leaves it as it is. False, with a message, for anything
+// but a number above zero.
+bool ReadLimit(const char* name, double* limit) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);  // the decimal point is "." in every locale
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "align_latency: %s must be a number above zero, not \"%s\"\n", name,
+                     text.constData());
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Reads all the limits, also after a bad one, so that every bad one is named.
+bool ReadLimits(Limits* limits) {
+    const bool p99 = ReadLimit("ALIGN_LATENCY_MAX_P99_US", &limits->p99Us);
+    const bool idle = ReadLimit("ALIGN_LATENCY_MAX_IDLE_CPU", &limits->idleCpuPercent);
+    const bool moving = ReadLimit("ALIGN_LATENCY_MAX_MOVING_CPU", &limits->movingCpuPercent);
+    return p99 && idle && moving;
+}
+
+// Compares one figure of a phase with its limit, if there is one, and tells how it came out. False
+// when the figure is over the limit.
+bool WithinLimit(const char* phase, const char* figure, double value, double limit, const char* unit) {
+    if (limit <= 0) return true;
+    if (value <= limit) {
+        std::printf("limit kept: %s %s %.3f %s, limit %.3f %s\n", phase, figure, value, unit, limit, unit);
+        return true;
+    }
+    std::fprintf(stderr, "align_latency: over the limit: %s %s %.3f %s, limit %.3f %s\n", phase, figure,
+                 value, unit, limit, unit);
+    return false;
+}
+
+// The program's and the unit's CPU use over `seconds` of running the event loop. Returns the
+// program's, in percent of one core.
+double MeasureCpu(const char* what, const SimProcess& sim, int seconds) {
     const double cpu0 = OwnCpuSeconds();
     const double sim0 = sim.CpuSeconds();
     const Clock::time_point t0 = Clock::now();
@@ -163,8 +218,10 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = OwnCpuSeconds() - cpu0;
     const double simCpu = sim.CpuSeconds() - sim0;
+    const double percent = 100.0 * cpu / wall;
     std::printf("CPU %-30s program %.2f%% of one core (%.3f s in %.1f s); vantor-sim %.2f%%\n", what,
-                100.0 * cpu / wall, cpu, wall, 100.0 * simCpu / wall);
+                percent, cpu, wall, 100.0 * simCpu / wall);
+    return percent;
 }
 
 // Pairs each refresh with the latest position reply sent before it; microseconds.
@@ -182,7 +239,7 @@
 // One connected phase: CPU while connected, and the refresh times of the phase.
 bool ConnectedPhase(const char* what, const std::string& address, uint32_t address32, bool frozen,
                     int seconds, const std::string& logPath, std::vector<double>* latencies,
-                    size_t* replyCount, double* replyPeriod) {
+                    size_t* replyCount, double* replyPeriod, double* cpuPercent) {
     SimProcess sim(address, logPath, frozen);
     if (!sim.running()) {
         std::fprintf(stderr, "align_latency: cannot start %s\n", VANTOR_SIM_PROGRAM);
@@ -195,7 +252,7 @@
     }
     RunFor(std::chrono::milliseconds(500));
     page->refreshes.clear();
-    MeasureCpu(what, sim, seconds);
+    *cpuPercent = MeasureCpu(what, sim, seconds);
     const std::vector<Clock::time_point> shown = page->refreshes;
     page.reset();  // stops the worker and waits for it
     sim.Stop();
@@ -210,6 +267,10 @@
 }
 
 int Measure(const std::string& address, uint32_t address32, int seconds, const std::string& logDir) {
+    Limits limits;
+    if (!ReadLimits(&limits)) return 2;
+    const char* const notConnected = "page open, not connected:";
+    double cpuPercent[3] = {};  // the program's: not connected, then each connected phase
     {
         SimProcess sim(address, logDir + "/idle.log", true);
         if (!sim.running()) {
@@ -217,7 +278,7 @@
             return 1;
         }
         auto page = OpenPage(address32);
-        MeasureCpu("page open, not connected:", sim, seconds);
+        cpuPercent[0] = MeasureCpu(notConnected, sim, seconds);
     }
     const struct {
         const char* what;
@@ -231,7 +292,7 @@
     double period = 0;
     for (int i = 0; i < 2; ++i)
         if (!ConnectedPhase(phases[i].what, address, address32, phases[i].frozen, seconds, logDir + phases[i].log,
-                            &latencies[i], &replies[i], &period))
+                            &latencies[i], &replies[i], &period, &cpuPercent[i + 1]))
             return 1;
     latencies[2] = latencies[0];
     latencies[2].insert(latencies[2].end(), latencies[1].begin(), latencies[1].end());
@@ -247,7 +308,17 @@
                     i < 2 ? phases[i].latencyOf : "both", l.size(), Percentile(l, 0.5), Percentile(l, 0.9),
                     Percentile(l, 0.99), l.empty() ? 0.0 : l.back());
     }
-    return latencies[0].empty() || latencies[1].empty() ? 1 : 0;
+    // Every limit is checked, also after one that was exceeded, so that each excess is named.
+    bool within = WithinLimit(notConnected, "program CPU", cpuPercent[0], limits.idleCpuPercent, "%");
+    for (int i = 0; i < 2; ++i) {
+        const double cpuLimit = phases[i].frozen ? limits.idleCpuPercent : limits.movingCpuPercent;
+        within = WithinLimit(phases[i].what, "program CPU", cpuPercent[i + 1], cpuLimit, "%") && within;
+        if (latencies[i].empty()) continue;  // no figure to compare; the run fails below
+        const double p99 = Percentile(latencies[i], 0.99);
+        within = WithinLimit(phases[i].what, "p99 latency", p99, limits.p99Us, "us") && within;
+    }
+    const bool refreshed = !latencies[0].empty() && !latencies[1].empty();
+    return refreshed && within ? 0 : 1;
 }
 
 }  // namespace
